An unexpected-exception record sends its details text at whatever length the caller supplies, so one verbose exception can produce a very large metric record. Limit those details to 1024 bytes, keep UTF-8 characters whole, and end shortened text with "..." so that readers can recognise it.

`SmartCardMetricsSenderImpl::recordUnexpectedExceptionMetric` puts `resultDetails` straight into the map under `result_details`, whatever its size. The code in Identity, Key and NuvSmartCardCore calls this method when something unforeseen happens, so the text is probably free-form context whose length nobody controls. `NuvToolsMetricsImpl` builds each smart-card record on the calling thread, which is another reason to keep a failure record small.

I put the limit in the sender, where the map is built, because each caller would otherwise have to repeat it. The wrapper can then keep passing its arguments on as they are. I apply it only to the unexpected-exception record, since its details describe arbitrary failures. `location` stays as it is under `result`, because shortening it could merge distinct failure sites. A bare `substr` would be shorter, but it could split a multi-byte UTF-8 character and leave invalid text in the record. It would also give no hint that something is missing, hence the "..." ending, which counts toward the 1024 bytes.

With 2000 ASCII letters as details, the present code sends all 2000 bytes. The new code sends the first 1021 letters plus "...", which is exactly 1024 bytes. With 1020 ASCII letters followed by ten two-byte "é" characters, the input is 1040 bytes and byte offset 1021 falls on the second byte of the first "é". The cut therefore moves back to offset 1020, and the result is 1023 bytes. A short text such as "Context: x" comes out the same as today.

A test should pin down details of exactly 1024 bytes, which pass unchanged, and of 1025 bytes, which are shortened. It should also cover a cut that lands inside a multi-byte character, and check that `event_type` and `result` are unaffected. Malformed input made up solely of continuation bytes is a corner case: the backward search stops at offset zero and leaves just "...", which I accept because such bytes are not readable text anyway.

@@ -13,6 +13,24 @@
 
 namespace nuv {
 namespace {
+
+// The most bytes of result_details that an unexpected-exception record carries.
+constexpr std::string::size_type kMaxExceptionDetailsSize = 1024;
+
+// Returns details that fit the limit unchanged. Longer text is cut between UTF-8 characters and
+// ends with "...", which counts toward the limit.
+std::string limitedExceptionDetails(const std::string& details) {
+    if (details.size() <= kMaxExceptionDetailsSize) {
+        return details;
+    }
+    const std::string marker = "...";
+    auto end = kMaxExceptionDetailsSize - marker.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(details[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return details.substr(0, end) + marker;
+}
 
 std::shared_ptr<SmartCardMetricsWrapperProtocol>& sharedSlot() {
     // A function-local static is made on the first call, once even when several threads make that
@@ -66,7 +84,9 @@
                                                                  const std::string& resultDetails) {
     // The location is stored under the result key, not under a key of its own.
     NuvToolsMetricsImpl::metricForSmartCard(
-        {{"event_type", "UnexpectedException"}, {"result", location}, {"result_details", resultDetails}});
+        {{"event_type", "UnexpectedException"},
+         {"result", location},
+         {"result_details", limitedExceptionDetails(resultDetails)}});
 }
 
 }  // namespace nuv
